The benchmark's maxdiff and max|dlambda| columns hide NaN. If our multiply or eigensolver, or the reference library, produces NaN, the line can still report a difference of zero, like a perfect match. Such a result must show up as NaN in those columns, because they are the benchmark's accuracy check.

Both benchmarks start `diff` at 0 and fold each absolute difference in with `std::max(diff, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` is true, and any `<` comparison with NaN is false. A NaN difference is therefore discarded and `diff` keeps its earlier value. The worst failure a numerical kernel can have is the one that the accuracy column cannot show.

Take two elements where `c` holds 1.0 and NaN and `d` holds 1.5 and 2.0. The present loop gives 0.5, as if the second element did not exist. If `c` is NaN throughout, `diff` stays 0 and the line prints `maxdiff 0.0e+00`. With the new behaviour both inputs give NaN, which `%.1e` prints as `nan`. For finite data, such as differences of 0.5 and 0.25, the answer is still 0.5.

Swapping the arguments of `std::max` is not enough: a NaN would be taken when it is met, but the next finite difference would replace it. I prefer an explicit `std::isnan` test that returns the NaN at once, since no later element can make the result acceptable. The multiply and eigenvalue comparisons need the same rule, so I put it in one helper, `max_abs_diff`, which takes the two result vectors. The eigenvalues are still compared index by index, and the format strings need no change. `std::isnan` comes from `<cmath>`, as `std::fabs` does.

Infinities follow naturally. An infinity against a finite value gives an infinite difference, as it does today, while equal infinities subtract to NaN and are now reported as such. A test should pin down a NaN in the first, middle and last position, on either side, as well as an ordinary finite pair. It still has to be checked that the benchmark is not built with a fast-math option, because that could let the compiler drop the `std::isnan` test.

@@ -49,6 +49,18 @@
   return t[t.size() / 2];
 }
 
+// Largest |x[i] - y[i]|, or NaN as soon as one difference is NaN: std::max alone would drop
+// it, and a result full of NaNs would look like a perfect match.
+double max_abs_diff(const std::vector<double>& x, const std::vector<double>& y) {
+  double diff = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double d = std::fabs(x[i] - y[i]);
+    if (std::isnan(d)) return d;
+    diff = std::max(diff, d);
+  }
+  return diff;
+}
+
 void bench_multiply(int n, int repeats) {
   // d receives the dgemm result so that it can be compared with c element for element.
   std::vector<double> a(std::size_t(n) * n), b(a.size()), c(a.size()), d(a.size());
@@ -68,8 +80,7 @@
     cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0, b.data(), n, a.data(),
                 n, 0.0, d.data(), n);
   }, &blas_wall);
-  double diff = 0;
-  for (std::size_t i = 0; i < c.size(); ++i) diff = std::max(diff, std::fabs(c[i] - d[i]));
+  const double diff = max_abs_diff(c, d);
   // The speed column is dgemm time over ours, so a value above 1 means ours ran faster.
   std::printf("multiply n=%5d  cpu: ours %7.3f s %6.1f GF/s  dgemm %7.3f s %6.1f GF/s  ours/dgemm"
               " speed %5.2f  (wall %.3f / %.3f s)  maxdiff %.1e\n",
@@ -105,9 +116,8 @@
     dsyevd_("V", "L", &n, a.data(), &n, w.data(), work.data(), &lwork, iwork.data(), &liwork,
             &info);
   }, &lapack_wall);
-  double diff = 0;
   // dsyevd returns eigenvalues in ascending order, and they are compared index by index.
-  for (int i = 0; i < n; ++i) diff = std::max(diff, std::fabs(val[i] - w[i]));
+  const double diff = max_abs_diff(val, w);
   std::printf("eigen    n=%5d  cpu: ours %7.3f s  dsyevd %7.3f s  ours/dsyevd time %5.2f"
               "  (wall %.3f / %.3f s)  max|dlambda| %.1e\n",
               n, ours, lapack, ours / lapack, ours_wall, lapack_wall, diff);
